The ImageFields tests check where fields lie too loosely, and one check is itself unsafe. The test for overlapping fields writes outside its own buffer if a field reaches past the end of the image, and it accepts a field of size zero. Offsets and sizes are not compared between images, a reported difference is checked by name and text but not by location, and the reserved total only has to fall in a wide range. Please make these tests report such layout mistakes cleanly, naming the field where one is at fault, so that a misplaced field cannot pass unnoticed.

The overlap check in AllSelectionHasTheSameFieldsForEveryImage allocates one int per image byte in `owner` and increments `owner[f.offset + i]` for each byte of each field. Nothing compares `f.offset + f.size` with the length of that vector first. The check therefore trusts the very offsets it is meant to verify, and a field that reaches past the image makes the test write out of bounds. The result is undefined behaviour, which may be a crash, a misleading failure elsewhere or a pass.

A concrete input shows this. `SettingsImage::kSize` is 172828, so a four-byte field at offset 172826 has only two valid bytes. The present loop reaches `owner[172828]` at `i == 2`, one element past the end, and then continues to 172829. With a bounds test first, the remaining room is 2, the size 4 does not fit, and the failure names the field with its offset and size. A field of size 0 is a quieter case: the present loop body never runs, so the field claims nothing and passes. The new condition requires a positive size and reports it.

The same gap exists in the comparison of the two lists. The loop over `a` and `b` compares names only, while the contract of `describeImage` with `PointSelection::All` promises equal names, offsets and sizes for every image. If a field's offset depended on the image content, the names would still match and the test would pass. I compare the offset and size at each index too, and I attach the field name because two bare numbers would not tell the reader which field moved.

I put the bounds and overlap checks into one helper in the anonymous namespace, `coveredBytes`, which returns a flag per image byte. Guarding the existing loop in place would be shorter, but the reserved-byte test needs the same coverage information, and two copies of this loop could drift apart. The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` macros and skips a field that does not fit, so no invalid index is ever used. An overlap still fails the test, and a run now reports further bad fields instead of stopping at the first one.

The bounds condition needs care with types, because `offset` is `std::size_t` and `size` is `int`. I check that the size is positive before converting it, and I compare it with `covered.size() - f.offset` only after establishing that the offset is below the length. Neither a negative size nor a huge offset can then wrap around and look valid.

Once coverage is available, it can be compared with `namedByteMask()`, which is declared to mark the bytes that belong to a named field. I check the mask's length first and then every byte, with the offset in the message. The implementation probably derives the mask from the same field list, in which case this holds today. The check matters if someone later computes the mask separately.

In the reserved test, `summary.bytes` only has to be greater than 10000 and less than the image size. A summary that missed a whole region of reserved bytes could still satisfy both limits. Every byte outside the named fields is reserved by definition, so the exact number is the count of false flags in the coverage of the full list. I keep the two limits, since they guard against a field list that is itself far too large or too small, and I add the exact equality beside them. Computing the number avoids a literal that would need maintenance.

Finally, the single-point difference test checks the name and both texts but not where the field lies. Writing -105 to axis index 1, point index 1004 should give a three-byte field at the record offset plus `BasicPositionRecord::kPosition`, which is 3. If the field pointed at the record start instead, the present name and text assertions would still pass as long as the text was right, whereas the new offset ones fail. I check the offset on both sides of the pair, because callers comparing two images may use either one. All of these expectations follow from the declared layout, so no production code has to change.

@@ -24,6 +24,24 @@
     std::map<std::string, std::string> out;
     for (const auto& f : fields) out[f.name] = f.text;
     return out;
+}
+
+// Marks the image bytes that the fields cover. A field that is empty, reaches past the end of the
+// image or claims a byte for the second time fails the test under its name.
+std::vector<bool> coveredBytes(const std::vector<ImageField>& fields) {
+    std::vector<bool> covered(SettingsImage::kSize, false);
+    for (const auto& f : fields) {
+        const bool fits = f.size > 0 && f.offset < covered.size() &&
+                          static_cast<std::size_t>(f.size) <= covered.size() - f.offset;
+        EXPECT_TRUE(fits) << f.name << " at offset " << f.offset << ", size " << f.size;
+        if (!fits) continue;
+        const std::size_t end = f.offset + static_cast<std::size_t>(f.size);
+        for (std::size_t i = f.offset; i < end; ++i) {
+            EXPECT_FALSE(covered[i]) << f.name << " overlaps another field at offset " << i;
+            covered[i] = true;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -56,17 +74,23 @@
     const auto a = describeImage(SettingsImage{}, PointSelection::All);
     const auto b = describeImage(makeDefaultSettingsImage(), PointSelection::All);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].name, b[i].name);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].name, b[i].name);
+        // Each field also lies at the same place in both images.
+        ASSERT_EQ(a[i].offset, b[i].offset) << a[i].name;
+        ASSERT_EQ(a[i].size, b[i].size) << a[i].name;
+    }
     // Names are unique and fields never overlap.
     std::vector<std::string> names;
     for (const auto& f : a) names.push_back(f.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    // Each byte of the image may belong to at most one field; the assert fails on the second
-    // claim.
-    std::vector<int> owner(SettingsImage::kSize, 0);
-    for (const auto& f : a)
-        for (int i = 0; i < f.size; ++i) ASSERT_EQ(owner[f.offset + i]++, 0) << f.name;
+    // Each byte of the image may belong to at most one field, and the mask of named bytes marks
+    // exactly the bytes that the fields cover.
+    const std::vector<bool> covered = coveredBytes(a);
+    const std::vector<bool> mask = namedByteMask();
+    ASSERT_EQ(mask.size(), covered.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], covered[i]) << "offset " << i;
 }
 
 TEST(ImageFields, DiffNamesExactlyTheChangedPointInItsUnit) {
@@ -80,6 +104,13 @@
     EXPECT_EQ(diff.fields[0].first.name, "axis2.PT1005.position");
     EXPECT_EQ(diff.fields[0].first.text, "---");
     EXPECT_EQ(diff.fields[0].second.text, "-1.05 mm");
+    // The field is the 24-bit position inside the point's record, at the same place on both sides.
+    const auto record = SettingsImage::positionRecordOffset(1, 1004);
+    ASSERT_TRUE(record.has_value());
+    const std::size_t offset = *record + BasicPositionRecord<const SettingsImage>::kPosition;
+    EXPECT_EQ(diff.fields[0].first.offset, offset);
+    EXPECT_EQ(diff.fields[0].second.offset, offset);
+    EXPECT_EQ(diff.fields[0].first.size, 3);
     EXPECT_EQ(diff.reservedBytes, 0u);
     EXPECT_TRUE(diffImages(a, a).empty());
 }
@@ -100,4 +131,8 @@
     // The reserved area is more than 10,000 bytes but smaller than the whole image.
     EXPECT_GT(summary.bytes, 10000u);
     EXPECT_LT(summary.bytes, SettingsImage::kSize);
+    // It is exactly the bytes that no field of the full list covers.
+    const auto covered = coveredBytes(describeImage(b, PointSelection::All));
+    const auto uncovered = std::count(covered.begin(), covered.end(), false);
+    EXPECT_EQ(summary.bytes, static_cast<std::size_t>(uncovered));
 }
